The page tests do avoidable work on their most expensive paths. The older-versions test refills the whole command page for each version it tries, although only the version number differs, and serializes that page twice per version. The version 103 test also serializes its page twice. The damaged-page test copies each prefix twice before loading it. Please remove this repeated work so that the tests stay cheap as commands and fields are added. Every existing check must stay, and the older-versions test should also confirm that saving at old versions leaves the page itself unchanged.

The cost here is in the loops. In OlderVersionsOmitTheirLaterFields the body runs for seven versions, and each pass declares a new TPage, calls FillAllCommands on it and then changes nothing but page.Version. Filling is probably the dearest step, since it has to build the expressions of every command from text. The same pass calls Bytes(page) once to feed LoadBytes and again in the final comparison, although nothing changes the page between those two calls.

The prefix loop in DamagedPagesEndInErrors has a smaller waste that repeats far more often. bytes.substr(0, n) makes a std::string of n bytes, and LoadBytes then copies those n bytes into the vector that TMemoryStream owns. With a page of 14000 bytes, for example, the loop would try 2000 prefixes whose lengths add up to about 14 million bytes, and it would copy that amount twice. For n = 700 alone, that is a 700-byte string followed by a 700-byte vector, and the string is thrown away straight after.

For the version loop, I fill one page before the loop and keep only the assignment to page.Version inside it. Each pass saves the page once into a local string, loads back from that string and compares against it. At version 103, the present code performs one fill, two saves of page and one save of back; the new code performs one save of page and one of back. Over the seven versions, seven fills become one. The values that wait, save and hist are checked against still follow from version alone, so their expectations stay as they are.

Sharing the page creates one dependency that the present loop does not have: a save at 103 must not damage the page that is saved at 105 next. SaveToStream is a const member, but the commands hang off unique_ptr and their Fields method is not const, so the compiler does not guarantee this. I therefore take the bytes at the current version before the loop and compare them again after it, with Version set back to kPageVersionCurrent. That costs two extra saves, which brings the test to sixteen saves against today's twenty-one. It also pins a property worth having, because a writer that cleared a late field while writing an old layout would now fail here.

For the prefixes, I let LoadBytes take a std::string_view and cut the prefix as a view. The only copy left is the vector that the stream needs anyway, so n = 700 costs one 700-byte block. The other calls pass a std::string, often a temporary, and that converts implicitly. The view is safe with a temporary because the string lives until the end of the full call expression and LoadBytes does not keep the view after it returns.

I also considered a single TMemoryStream shortened with SetSize on each pass, which would remove the last copy too. I decide against it because shrinking a vector normally keeps its capacity, so the bytes after the cut would still lie in the same allocation. A loader that read past the end could then go unnoticed by a memory checker, whereas today the block has exactly n bytes. This test is about truncated data, so that tight bound is worth one copy. A custom stream over the view would not help either, because TStream reads in place only from a memory stream and the test would exercise a different path.

The prefixes themselves stay the same. The loop still starts at n = 0, steps by 7 and stops below bytes.size(), with a fresh TPage each time, and it still expects EOpalError and an empty command list. A larger step would save more time, but it would drop cases, so I leave it alone.

The version 103 test has the same double save on a small scale. It calls Bytes(page) to load back and once more to compare, so I save once and use that string for both. The comparison is equally strong, since the loaded page is still serialized separately and must match the bytes it was read from.

@@ -107,7 +107,9 @@
   return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
-void LoadBytes(TPage& page, const std::string& bytes) {
+// Takes a view, so loading a part of a longer string costs one copy, the stream's own. That copy
+// is exactly as long as the view: no bytes beyond a cut are there to hide a read past the end.
+void LoadBytes(TPage& page, std::string_view bytes) {
   TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   page.LoadFromStream(s);
 }
@@ -176,16 +178,20 @@
 TEST(PageRecords, OlderVersionsOmitTheirLaterFields) {
   // Written at each version and read back: the fields a version lacks come
   // back absent, the rest unchanged.
+  // Filling compiles every expression, so one page serves all versions; only its Version changes
+  // from pass to pass.
+  TPage page;
+  FillAllCommands(page);
+  const std::string current = Bytes(page);
   for (int32_t version : {103, 105, 106, 107, 110, 111, 113}) {
     SCOPED_TRACE(version);
-    TPage page;
-    FillAllCommands(page);
     // Setting Version makes the writer emit that version's layout, so later fields are never
     // written and the loader must leave them empty.
     page.Version = version;
+    const std::string saved = Bytes(page);
     TPage back;
     back.Name = page.Name;
-    LoadBytes(back, Bytes(page));
+    LoadBytes(back, saved);
     // Indices equal codes: 7 is Wait, 38 GameSave and 29 CallHist, whose fields arrive at 107, 105
     // and 111.
     const auto& wait = static_cast<const TComWait&>(*back.Commands[7]);
@@ -194,8 +200,12 @@
     EXPECT_EQ(save.ResumeTarget == 0, version < 105);
     const auto& hist = static_cast<const TComCallHist&>(*back.Commands[29]);
     EXPECT_EQ(hist.HistoryFormat.Ops.empty(), version < 111);
-    EXPECT_EQ(Bytes(back), Bytes(page));
-  }
+    EXPECT_EQ(Bytes(back), saved);
+  }
+  // Saving in an old layout only leaves fields out of the stream; the page itself keeps them, or
+  // the passes above would have depended on each other.
+  page.Version = kPageVersionCurrent;
+  EXPECT_EQ(Bytes(page), current);
 }
 
 // Little-endian builders for hand-made pages.
@@ -293,11 +303,12 @@
   EXPECT_TRUE(text.BlockEvents.Ops.empty());
   // Written back at its own version, the page keeps its layout (sets then
   // grow to the full 61 of 21 bytes).
-  TPage back;
   // Saving at 103 and loading the result again gives the same bytes, so the writer keeps the
   // page's own version.
-  LoadBytes(back, Bytes(page));
-  EXPECT_EQ(Bytes(back), Bytes(page));
+  const std::string saved = Bytes(page);
+  TPage back;
+  LoadBytes(back, saved);
+  EXPECT_EQ(Bytes(back), saved);
 }
 
 TEST(PageLoader, RefusesBadCodesAndVersions) {
@@ -337,10 +348,11 @@
   FillAllCommands(page);
   const std::string bytes = Bytes(page);
   // Every seventh prefix, from the empty string on, must throw; n stays below bytes.size(), so the
-  // full page is never tried.
-  for (size_t n = 0; n < bytes.size(); n += 7) {
+  // full page is never tried. The prefixes are cut as views, as there are very many of them.
+  const std::string_view whole = bytes;
+  for (size_t n = 0; n < whole.size(); n += 7) {
     TPage back;
-    EXPECT_THROW(LoadBytes(back, bytes.substr(0, n)), EOpalError) << n;
+    EXPECT_THROW(LoadBytes(back, whole.substr(0, n)), EOpalError) << n;
     EXPECT_TRUE(back.Commands.empty());
   }
   // Counts far beyond the data are refused before anything is allocated.
